Between the constructs of the prolog, the loader skips the bytes 0xEF, 0xBB and 0xBF one by one, in any order and number. Stray text made of them, such as half-width katakana in a Shift-JIS file, is therefore silently lost when the document is saved. A full-width character typed in UTF-8 is reported one byte too late.

Only a whole UTF-8 byte order mark should pass there, even when split between two blocks. A broken, misordered or cut-off mark should raise the existing "Unexpected text in file prolog" error, placed at its first byte. Such input loads today, so callers will notice.

The scanner in LoadFromStream has two states. While `collecting` is false, it stands between constructs and looks for the next "<". In that state it passes over white space and any byte for which `is_bom_byte` is true, and it raises `kPrologText` for anything else that is not "<". The weakness is in `is_bom_byte`: it asks whether a byte is 0xEF, 0xBB or 0xBF, but not whether the three come together and in order.

A byte order mark is the exact sequence EF BB BF. Taken alone, each of its bytes belongs to some other text. In Shift-JIS, which the library promises to pass through untouched, 0xBB and 0xBF are half-width katakana letters. In UTF-8, 0xEF is the first byte of every full-width letter, among them the full-width "<" that a Japanese input method easily produces. The present test treats all of these as marks and drops them.

The first consequence is silent loss. Take a Shift-JIS file that starts with the single byte 0xBB followed by `<r/>`. Today that byte satisfies `is_bom_byte`, the loop continues, and collecting starts at offset 1 as if nothing had been there. No node holds the byte, so it is missing once the document is saved. The scanner refuses other text in this place precisely so that this does not happen, and I see no reason for three byte values to be exempt.

The second consequence is a misplaced error. A full-width "<" is EF BC 9C in UTF-8. At the start of a file, today's code skips 0xEF at offset 0 and then raises `kPrologText` for 0xBC at offset 1, which is the middle of a character. Anyone who turns that offset into a line and column, or quotes the character found there, starts from a continuation byte. The right offset is 0.

The present comment explains why single bytes are tested: a mark may be split between two blocks. That requirement is sound and I have to keep it. Comparing three bytes of `in.rest()` at once would be shorter, but it fails when the block ends after the first or second byte of the mark, because the remainder only arrives with the next `refill()`. So I keep feeding single bytes and remember how much of the mark has been seen. The state lives outside both loops, which lets it survive a block change.

I put that state into a small class, `MarkTracker`, next to the other helpers in the anonymous namespace. Its `take` accepts a byte only if it is the next one expected in `kByteOrderMark`; when it is the first, `take` also notes the position. After the third byte the count returns to zero. `unfinished` tells whether a mark has begun without reaching its last byte, and `start` gives the position of its first byte. Two loose variables in LoadFromStream would work as well, but the wrap-around and the noted position are easier to check in one place.

In the loop, the order of the tests matters. The tracker sees the byte first. If it refuses the byte while a mark is unfinished, the earlier bytes were not a mark, and I raise `kPrologText` at `mark.start()`. This has to come before the white space test, because otherwise EF BB followed by a space would slip through with the mark still open. Only then do the white space test and the test for "<" follow, as they do now.

With the new lines, the lone 0xBB before `<r/>` is refused by `take`, which expects 0xEF. No mark is open, the byte is neither white space nor "<", and the error comes with offset 0. For EF BC 9C, `take` accepts 0xEF and notes offset 0. It then refuses 0xBC, and the error is raised at offset 0 instead of 1. For EF BB followed by `<r/>`, today's code skips two bytes and starts collecting at offset 2, while the new code raises the error at offset 0 when it meets the "<".

The input can also end inside a mark. With only EF BB in the stream, both loops end and nothing has looked at the leftover bytes, so I need a check after the loops, beside the existing one for an opening that is cut off. The two conditions cannot both hold, because collecting never begins while a mark is unfinished, so their order is free. Raising before `in.finish()` is also consistent with the rule of `BlockReader` that a reader does not seek after an error.

I considered allowing the mark at the very start of the input only, which is where it belongs by the standard. However, today a whole mark passes anywhere between constructs, for example after leading white space or where files have been joined together. Refusing it there would break files that load now without any text having been lost from them, since a mark carries no content. I therefore keep whole marks passing wherever white space does, two in a row included.

The message stays `kPrologText`, because stray bytes of this kind are exactly unexpected text in the prolog. Callers that catch `EOrqSimpleXMLError` need no new handling, although some damaged files that used to load will now be refused, which is the purpose. The library probably reads whole files through a separate tokenizer too; whether it treats stray mark bytes the same way still has to be checked, since a fuzzer runs two readers.

Tests should pin a whole mark at the start, after white space, and split across a block boundary at both possible points; all of these must load. They should also pin the refusals together with their offsets: a lone 0xBB, a lone 0xBF, EF BB before "<", EF BB before a space, EF EF BB BF, a full-width character, and EF BB at the end of the input. In each of these the expected offset is that of the first stray byte, so a case with leading spaces is worth adding to show that the offset is not simply zero.

@@ -1,4 +1,6 @@
 // The prolog: everything before the root element, one node per construct.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "block_reader.h"
@@ -8,9 +10,10 @@
 namespace {
 
 // Splits the bytes before the root element into nodes and writes them back in list order.
-// LoadFromStream skips white space, collects bytes from a "<" until classify can tell what has
-// begun, then moves back and lets a node from make_prolog_node read the whole construct from the
-// same stream. An element or CDATA opening ends the loop with the position moved back, ready for
+// Between constructs LoadFromStream skips white space and whole byte order marks and refuses any
+// other text. It collects bytes from a "<" until classify can tell what has begun, then moves
+// back and lets a node from make_prolog_node read the whole construct from the same stream. An
+// element or CDATA opening ends the loop with the position moved back, ready for
 // the root to be read. SaveToStream calls LocateHeader first, since that puts a default header
 // into an empty list.
 enum class Opening { undecided, end_of_prolog, comment, sheet, header, doctype, other };
@@ -48,9 +51,34 @@
     return nullptr;
 }
 
-bool is_bom_byte(unsigned char c) {
-    return c == 0xEF || c == 0xBB || c == 0xBF;
-}
+// The byte order mark of UTF-8. It may stand wherever white space may, and is dropped like it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Follows a byte order mark through the input. It is fed single bytes, so that a mark passes even
+// when it is split between two blocks. The bytes count only together and in order: alone, each
+// belongs to some other character (0xBB is a katakana letter in Shift-JIS, 0xEF begins every
+// full-width letter in UTF-8), and such text must not vanish from the saved file.
+class MarkTracker {
+  public:
+    // Takes c, the byte at position at, if it begins a mark or is the next byte of the one begun.
+    // Any other byte is refused and changes nothing.
+    bool take(unsigned char c, std::int64_t at) {
+        if (c != static_cast<unsigned char>(kByteOrderMark[m_taken])) return false;
+        if (m_taken == 0) m_start = at;
+        ++m_taken;
+        // The mark is whole: the next byte may begin another one.
+        if (m_taken == kByteOrderMark.size()) m_taken = 0;
+        return true;
+    }
+    // True while a mark has begun and its last byte has not come yet.
+    bool unfinished() const { return m_taken != 0; }
+    // The position of the first byte of the mark begun last.
+    std::int64_t start() const { return m_start; }
+
+  private:
+    std::size_t m_taken = 0;
+    std::int64_t m_start = 0;
+};
 
 } // namespace
 
@@ -74,17 +102,23 @@
     std::string m;
     bool at_root = false;
     std::int64_t start = 0;
+    // Lives outside the loops, since a mark may begin in one block and end in the next.
+    MarkTracker mark;
 
     while (!at_root && in.refill()) {
         while (!at_root && in.has_byte()) {
             unsigned char c = in.next();
             if (!collecting) {
-                // Testing single bytes lets a byte order mark pass even when it is split between
-                // two blocks.
-                if (nivlo::is_white(c) || is_bom_byte(c)) continue;
-                if (c != '<') Error(nivlo::msg::kPrologText, in.pos() - 1);
+                const std::int64_t at = in.pos() - 1;
+                if (mark.take(c, at)) continue;
+                // What began like a mark and went on differently is text, and the fault lies at
+                // its first byte. This comes before the white space test, which would otherwise
+                // let a mark broken off by a blank pass.
+                if (mark.unfinished()) Error(nivlo::msg::kPrologText, mark.start());
+                if (nivlo::is_white(c)) continue;
+                if (c != '<') Error(nivlo::msg::kPrologText, at);
                 m.assign(1, '<');
-                start = in.pos() - 1;
+                start = at;
                 collecting = true;
                 continue;
             }
@@ -111,6 +145,8 @@
             break;
         }
     }
+    // The first bytes of a mark are no mark when the input ends before the rest of it.
+    if (mark.unfinished()) Error(nivlo::msg::kPrologText, mark.start());
     // An opening cut off by the end of the input would otherwise vanish from the saved file.
     if (collecting && !at_root) Error(nivlo::msg::kDocumentEnd, in.pos());
     in.finish();
